The fixed-step and Cash-Karp integrators each write out their Runge-Kutta arithmetic by hand, with a separate loop for every stage. The coefficients are spread over local variables, loop bodies, named constants and a constructor. A wrong weight or slope looks like any correct line and gives plausible but wrong numbers. We want each method's coefficients readable together in one place, and the stage arithmetic written once for both methods. The build should reject a stage that reads a slope not yet computed. Integration results, error estimates and the calls made to the functions must stay as they are.

The fixed-step `integrate` and `computeStages` do the same job twice. Each takes a first slope at the start of the step, moves the values by a weighted sum of slopes, asks `getDerivatives` for the next slope, and repeats until a final weighted sum gives the answer. The fixed-step version needs four such sums and the Cash-Karp version needs six, so there are ten loops that differ in their weights, their scale and the slope arrays they read.

The trouble is where the coefficients live. The fixed-step method keeps its coefficients partly in `half` and `sixth` and partly as `2.0f` factors inside the last loop. Cash-Karp has named constants from `b21` to `c6`, and the weights of the embedded lower-order formula appear only as literals subtracted in the constructor. To check a method against its definition, I have to match names like `b43` with `k3` across a long expression. If I typed `k2` there instead, the code would still compile and the values would still look reasonable.

I want each method to be data and the stage procedure to be code that exists once. A `RungeKuttaMethod` holds the number of stages, one `SlopeRow` for each placement after the first, and one row for the solution. `combineSlopes` evaluates a row, and `finishStep` alternates between evaluating rows and calling `getDerivatives`. Everything sits in the file's anonymous namespace, so no declaration that other code uses has to change. `getDerivatives` is public, so a free function can call it through a reference to the integrator.

The smaller alternative is to keep the ten loops and only rename or align the coefficients. That would read a little better, but the pairing of weight and slope would still be typed by hand in each loop. A virtual function per method would go the other way and need header changes for something that is plain data.

The main constraint is that the results must not move, and float arithmetic makes this less trivial than it looks. The fixed-step method computes `h / 6.0f`. If the table stored one sixth as a factor, a step of 0.01 would give a scale that differs in the last bit, because one sixth is already rounded before the multiplication. Cash-Karp, on the other hand, computes `h * b21` before it multiplies by the slope. A row therefore has both a `multiplier` and a `divisor`. The fixed-step solution uses 1 and 6, and the first Cash-Karp placement uses 0.2 and 1.

The order of the additions matters for the same reason. The present expressions add their terms from left to right, starting with the first slope. `combineSlopes` starts its sum with the first term it reads and adds the others in ascending order, so the roundings happen in the same sequence. Weights of 1 and 2 introduce no rounding of their own. This reasoning assumes that the compiler does not fuse multiplications and additions. With such a setting the last bit could depend on how the loops are compiled, and the build flags still have to be checked for that.

Zero weights need care too. The fixed-step midpoint stages read only the latest slope. If a row simply held zeros for the earlier slopes and summed over all of them, an infinite first slope would contribute zero times infinity, which is NaN, to a stage that does not use that slope today. The `first` and `end` fields limit which slopes are read, so this does not happen. The Cash-Karp solution does multiply its second and fifth slopes by 0 today, and its row covers all six slopes, so a slope that is not finite still spreads into the result exactly as before.

The first slope stays with each caller instead of moving into `finishStep`. The fixed-step method passes `start` itself to `getDerivatives`, while `computeStages` passes `result`, which has just been filled from `y`. The functions receive a non-const pointer to the values, so one that writes to them would behave differently if I unified the two. Leaving that call where it is keeps the difference, and it also keeps the number and order of the function calls.

As an example for the fixed-step method, take one value starting at 1 whose slope equals the value itself, and a step of 0.01. The present lines place the second stage at 1.005, the third at 1.005025 and the fourth at about 1.01005. The four slopes with weights 1, 2, 2 and 1 add up to about 6.0301, and a sixth of the step times that sum moves the value to about 1.01005017. The table rows give the same stages, the same sum and the same result.

For Cash-Karp, take a constant slope of 2, a value of 1 and a step of 0.05. The first placement is 1 + 0.05 * 0.2 * 2, which is 1.02. The second has weights of 3/40 and 9/40, adding up to 0.3, and gives 1.03. The solution weights add up to 1, so the step ends at 1.1. Both forms produce these numbers. The error weights add up to almost 0, so the estimate is close to 0 in both.

The error estimate has to follow the same path, otherwise the solution weights would be stated in two places. The constructor fills `mDc` by subtracting `CASH_KARP_EMBEDDED` from the solution weights in the table, element by element, which are the same subtractions as today. `ckGetErrorEstimate` then sums `mDc` against the six slopes in ascending order, multiplies by `mLastStep` and takes the absolute value. Its answer for a component out of range is unaffected.

Since the tables are `constexpr`, the compiler can check them. `isEvaluable` requires each placement to read at least one slope and none that comes after those already found, and it requires the solution to reach the last stage. A `static_assert` after each table turns a wrong range into a build error. Another one in the constructor ties the length of `mDc` to `MAX_STAGES`. None of this catches a mistyped weight, but the weights now stand in rows that can be compared directly with the method's definition.

There is a small cost at run time. The sum becomes an inner loop over the slopes for each component, where the present code has a fixed expression. The compiler can probably unroll much of it because the tables are constants, and calling the functions most likely dominates the cost of a step anyway. I would not complicate the helper for that without a measurement.

A test should pin the numbers that this change must preserve. One step of each method on the slope-equals-value problem is worth comparing with stored results, and so is the error estimate of a component after such a step. A function that counts its calls should see four per fixed step and six per run of the Cash-Karp stages. A case where the first slope is infinite and the later ones are finite would guard the row ranges, because it would expose a midpoint stage that had become NaN.

@@ -2,10 +2,11 @@
  * Advances a set of float values through time by summing the slopes that a list of functions
  * reports for them. Three methods share the slope arrays and getDerivatives: fixed-step
  * Runge-Kutta, Cash-Karp with a step that adapts to the estimated error, and a single discrete
- * update. Each integrate call sizes the arrays first and leaves the answer in result; the two
- * Runge-Kutta methods also overwrite start as they go, so start and result must be separate
- * arrays. Failures end in an exception, after an optional handler shared by all integrators has
- * been told.
+ * update. The weights of the two Runge-Kutta methods stand in tables, and finishStep runs the
+ * stages of either one. Each integrate call sizes the arrays first and leaves the answer in
+ * result; the two Runge-Kutta methods also overwrite start as they go, so start and result must
+ * be separate arrays. Failures end in an exception, after an optional handler shared by all
+ * integrators has been told.
  */
 #include "jovTools/calc/jovIntegrator.h"
 
@@ -31,6 +32,85 @@
 {
     if (n > 0)
         std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+}
+
+// The most slopes a Runge-Kutta method may use in one step.
+const int MAX_STAGES = 6;
+
+// One weighted sum of slopes, scaled by the step h. The slopes are counted from 0, and weights[s]
+// belongs to slope s.
+struct SlopeRow
+{
+    // The sum is scaled by h * multiplier / divisor. There are two fields because a sixth has no
+    // exact float value: h / 6 and h * (1 / 6) can differ in the last bit.
+    float multiplier;
+    float divisor;
+    // Only the slopes from first up to, but not including, end are read. A slope outside the range
+    // has no influence even when it is infinite, whereas a weight of 0 would turn it into a NaN.
+    int first;
+    int end;
+    float weights[MAX_STAGES];
+};
+
+// An explicit Runge-Kutta method. The first slope is always taken at the start of the step, so
+// placements[0] says where the second one is taken, and so on.
+struct RungeKuttaMethod
+{
+    int stages;
+    SlopeRow placements[MAX_STAGES - 1];
+    SlopeRow solution;
+};
+
+// True when every placement reads only slopes that are found before it and the solution reaches
+// the last slope. Meant for static_assert, so that a wrong range in a table stops the build.
+constexpr bool isEvaluable(const RungeKuttaMethod &method, int s = 1)
+{
+    return s >= method.stages
+        ? (method.solution.first < method.solution.end && method.solution.end == method.stages)
+        : (method.placements[s - 1].first < method.placements[s - 1].end
+           && method.placements[s - 1].end <= s && isEvaluable(method, s + 1));
+}
+
+// The classic fourth-order method: two slopes at the midpoint and one at the end of the step.
+constexpr RungeKuttaMethod FIXED_STEP_METHOD = {
+    4,
+    {
+        {1.0f, 2.0f, 0, 1, {1.0f}},
+        {1.0f, 2.0f, 1, 2, {0.0f, 1.0f}},
+        {1.0f, 1.0f, 2, 3, {0.0f, 0.0f, 1.0f}},
+    },
+    // Weighted mean of the four slopes, with the two midpoint slopes counted double. The weights
+    // 1, 2, 2 and 1 add up to 6, hence the divisor.
+    {1.0f, 6.0f, 0, 4, {1.0f, 2.0f, 2.0f, 1.0f}},
+};
+static_assert(isEvaluable(FIXED_STEP_METHOD), "a stage reads a slope that is not yet computed");
+
+// Sets result to y moved by the row's weighted sum. The terms are added in ascending order of the
+// slopes; another order could round differently.
+void combineSlopes(const SlopeRow &row, const float *const *slopes, int n, float h, const float *y,
+                   float *result)
+{
+    const float scale = h * row.multiplier / row.divisor;
+    for (int i = 0; i < n; ++i) {
+        float sum = row.weights[row.first] * slopes[row.first][i];
+        for (int s = row.first + 1; s < row.end; ++s)
+            sum += row.weights[s] * slopes[s][i];
+        result[i] = y[i] + scale * sum;
+    }
+}
+
+// Takes the remaining slopes of a step of length h from y and leaves the solution in result, which
+// holds the stage values until then. The caller has already filled slopes[0]; y and result must be
+// separate arrays.
+void finishStep(jovIntegrator &integrator, const RungeKuttaMethod &method,
+                std::vector<jovIntegratorFunction *> &functions, float *const *slopes, int n,
+                float h, const float *y, float *result)
+{
+    for (int s = 1; s < method.stages; ++s) {
+        combineSlopes(method.placements[s - 1], slopes, n, h, y, result);
+        integrator.getDerivatives(functions, n, result, slopes[s]);
+    }
+    combineSlopes(method.solution, slopes, n, h, y, result);
 }
 
 } // namespace
@@ -127,8 +207,7 @@
         fail("Integration failed: the interval is not finite");
 
     const float h = mStep;
-    const float half = h / 2.0f;
-    const float sixth = h / 6.0f;
+    float *const slopes[] = {mSlope1, mSlope2, mSlope3, mSlope4};
     float t = h;
     // Here t is the end of the step about to be taken, so a step runs only if it fits whole in the
     // interval. With a step of 0.01, an interval of 0.025 takes two steps, and one of 0.005 leaves
@@ -136,19 +215,7 @@
     while (interval >= t) {
         copyValues(result, start, n); // y at the start of the step
         getDerivatives(functions, n, start, mSlope1);
-        for (int i = 0; i < n; ++i)
-            result[i] = start[i] + half * mSlope1[i];
-        getDerivatives(functions, n, result, mSlope2);
-        for (int i = 0; i < n; ++i)
-            result[i] = start[i] + half * mSlope2[i];
-        getDerivatives(functions, n, result, mSlope3);
-        for (int i = 0; i < n; ++i)
-            result[i] = start[i] + h * mSlope3[i];
-        getDerivatives(functions, n, result, mSlope4);
-        // Weighted mean of the four slopes, with the two midpoint slopes counted double. The
-        // weights 1, 2, 2 and 1 add up to 6, hence the sixth of h.
-        for (int i = 0; i < n; ++i)
-            result[i] = start[i] + sixth * (mSlope1[i] + 2.0f * mSlope2[i] + 2.0f * mSlope3[i] + mSlope4[i]);
+        finishStep(*this, FIXED_STEP_METHOD, functions, slopes, n, h, start, result);
         const float next = t + h;
         // Once t is so large that adding h rounds back to t, the loop would never end. With a step
         // of 0.01 this happens at 262144, where neighbouring floats are 0.03125 apart.
@@ -177,19 +244,38 @@
 
 namespace {
 
-// Cash-Karp embedded Runge-Kutta coefficients.
-const float b21 = 0.2f;
-// Each row weighs the slopes found so far to place the next stage. Only the values are moved,
-// since getDerivatives passes no time to the functions.
-const float b31 = 3.0f / 40.0f, b32 = 9.0f / 40.0f;
-const float b41 = 0.3f, b42 = -0.9f, b43 = 1.2f;
-const float b51 = -11.0f / 54.0f, b52 = 2.5f, b53 = -70.0f / 27.0f, b54 = 35.0f / 27.0f;
-const float b61 = 1631.0f / 55296.0f, b62 = 175.0f / 512.0f, b63 = 575.0f / 13824.0f,
-            b64 = 44275.0f / 110592.0f, b65 = 253.0f / 4096.0f;
-// Weights of the final result; they add up to 1, so a constant slope s moves a value by exactly h
-// * s, apart from rounding.
-const float c1 = 37.0f / 378.0f, c2 = 0.0f, c3 = 250.0f / 621.0f, c4 = 125.0f / 594.0f, c5 = 0.0f,
-            c6 = 512.0f / 1771.0f;
+// Cash-Karp embedded Runge-Kutta coefficients. Each row weighs the slopes found so far to place the
+// next stage. Only the values are moved, since getDerivatives passes no time to the functions.
+constexpr RungeKuttaMethod CASH_KARP_METHOD = {
+    6,
+    {
+        // The only weight of this row stands in the multiplier, so that the step is multiplied by
+        // it before the slope is.
+        {0.2f, 1.0f, 0, 1, {1.0f}},
+        {1.0f, 1.0f, 0, 2, {3.0f / 40.0f, 9.0f / 40.0f}},
+        {1.0f, 1.0f, 0, 3, {0.3f, -0.9f, 1.2f}},
+        {1.0f, 1.0f, 0, 4, {-11.0f / 54.0f, 2.5f, -70.0f / 27.0f, 35.0f / 27.0f}},
+        {1.0f, 1.0f, 0, 5,
+         {1631.0f / 55296.0f, 175.0f / 512.0f, 575.0f / 13824.0f, 44275.0f / 110592.0f,
+          253.0f / 4096.0f}},
+    },
+    // Weights of the final result; they add up to 1, so a constant slope s moves a value by exactly
+    // h * s, apart from rounding.
+    {1.0f, 1.0f, 0, 6,
+     {37.0f / 378.0f, 0.0f, 250.0f / 621.0f, 125.0f / 594.0f, 0.0f, 512.0f / 1771.0f}},
+};
+static_assert(isEvaluable(CASH_KARP_METHOD), "a stage reads a slope that is not yet computed");
+
+// Weights of the embedded lower-order formula for the same six slopes. They also add up to 1, and
+// serve only for the error estimate.
+constexpr float CASH_KARP_EMBEDDED[MAX_STAGES] = {
+    2825.0f / 27648.0f,
+    0.0f,
+    18575.0f / 48384.0f,
+    13525.0f / 55296.0f,
+    277.0f / 14336.0f,
+    0.25f,
+};
 
 } // namespace
 
@@ -208,12 +294,9 @@
     // Differences between the result's weights and those of the embedded lower-order formula.
     // Applied to the same six slopes, they give the error estimate without calling the functions
     // again.
-    mDc[0] = c1 - 2825.0f / 27648.0f;
-    mDc[1] = c2 - 0.0f;
-    mDc[2] = c3 - 18575.0f / 48384.0f;
-    mDc[3] = c4 - 13525.0f / 55296.0f;
-    mDc[4] = c5 - 277.0f / 14336.0f;
-    mDc[5] = c6 - 0.25f;
+    static_assert(sizeof(mDc) / sizeof(mDc[0]) == MAX_STAGES, "mDc needs one weight per slope");
+    for (int s = 0; s < MAX_STAGES; ++s)
+        mDc[s] = CASH_KARP_METHOD.solution.weights[s] - CASH_KARP_EMBEDDED[s];
 }
 
 jovCashKarpIntegrator::~jovCashKarpIntegrator()
@@ -330,37 +413,16 @@
 }
 
 // Runs the six stages from y, which stays unchanged so a rejected step can be retried. The result
-// array doubles as the stage state until the last loop fills in the answer, and mLastStep and the
+// array doubles as the stage state until finishStep fills in the answer, and mLastStep and the
 // slopes are left for ckGetErrorEstimate.
 void jovCashKarpIntegrator::computeStages(std::vector<jovIntegratorFunction *> &functions, int n,
                                           const float *y, float *result, float h)
 {
-    float *k1 = mSlope1;
-    float *k2 = mSlope2;
-    float *k3 = mSlope3;
-    float *k4 = mSlope4;
-    float *k5 = mSlope5;
-    float *k6 = mSlope6;
+    float *const slopes[] = {mSlope1, mSlope2, mSlope3, mSlope4, mSlope5, mSlope6};
     mLastStep = h;
     copyValues(y, result, n);
-    getDerivatives(functions, n, result, k1);
-    for (int i = 0; i < n; ++i)
-        result[i] = y[i] + h * b21 * k1[i];
-    getDerivatives(functions, n, result, k2);
-    for (int i = 0; i < n; ++i)
-        result[i] = y[i] + h * (b31 * k1[i] + b32 * k2[i]);
-    getDerivatives(functions, n, result, k3);
-    for (int i = 0; i < n; ++i)
-        result[i] = y[i] + h * (b41 * k1[i] + b42 * k2[i] + b43 * k3[i]);
-    getDerivatives(functions, n, result, k4);
-    for (int i = 0; i < n; ++i)
-        result[i] = y[i] + h * (b51 * k1[i] + b52 * k2[i] + b53 * k3[i] + b54 * k4[i]);
-    getDerivatives(functions, n, result, k5);
-    for (int i = 0; i < n; ++i)
-        result[i] = y[i] + h * (b61 * k1[i] + b62 * k2[i] + b63 * k3[i] + b64 * k4[i] + b65 * k5[i]);
-    getDerivatives(functions, n, result, k6);
-    for (int i = 0; i < n; ++i)
-        result[i] = y[i] + h * (c1 * k1[i] + c2 * k2[i] + c3 * k3[i] + c4 * k4[i] + c5 * k5[i] + c6 * k6[i]);
+    getDerivatives(functions, n, result, slopes[0]);
+    finishStep(*this, CASH_KARP_METHOD, functions, slopes, n, h, y, result);
 }
 
 // Valid only for the step computeStages ran last. A component out of range counts as no error.
@@ -368,10 +430,11 @@
 {
     if (component < 0 || component >= mArrayLength)
         return 0.0f;
-    const int i = component;
-    return std::fabs(mLastStep
-                     * (mDc[0] * mSlope1[i] + mDc[1] * mSlope2[i] + mDc[2] * mSlope3[i]
-                        + mDc[3] * mSlope4[i] + mDc[4] * mSlope5[i] + mDc[5] * mSlope6[i]));
+    const float *const slopes[] = {mSlope1, mSlope2, mSlope3, mSlope4, mSlope5, mSlope6};
+    float sum = mDc[0] * slopes[0][component];
+    for (int s = 1; s < MAX_STAGES; ++s)
+        sum += mDc[s] * slopes[s][component];
+    return std::fabs(mLastStep * sum);
 }
 
 // Sets the step for the next call. An error of 0.5 gives about 1.03 times the step, while one just
